The in-process render worker tests record statuses and samples, but not the frames that are handed to the encoder. A frame that is sent twice, skipped or sent out of order can therefore only show up indirectly in an output file. A test also has no way to act once the last frame has gone out, so cancelling while the encoder is finishing is untested there.

Please have the in-process worker record the sent frames. The tests should check them across the output formats, with motion blur, for passed pictures and for failing encoders. Please also cover a cancel that arrives after the last frame.

`InProcessWorker` wraps the render worker's services and fills two of the callbacks. `statusWritten` appends to `statuses`, and `sampleRendered` appends to `samples` and then calls the optional `onSample` hook. `RenderWorkerServices` has a third callback of the same sort, `frameSent`, which reports each frame sent together with the encoder's backlog left and the longest wait. The constructor never assigns it, so that information is dropped in every test that uses this wrapper.

The gap matters because a sample and a sent frame are different things. A sample says that the scene was evaluated at some moment. With motion blur, many samples make one frame, and a passed picture is reported as a sample without being drawn. Neither fact says what the encoder was given. If the worker sent an accumulated frame twice, or sent two frames in the wrong order, the recorded samples would look perfectly normal.

I take the callback that already exists instead of deriving the same fact from output files. Decoding a file and counting its frames goes through a codec, and a container can hide a duplicated or missing frame behind its timestamps. It also gives nothing for a job that fails, because the output is gone by then. The callback reports at the boundary that interests me, and it works for a failing job as well.

The record is a small struct, `SentFrame`, with the frame number and the backlog in bytes. I leave the third argument of the callback unnamed, because no check here has a use for the longest wait, and a field that no test reads would only raise questions. `sentFrames()` returns the numbers alone, so that a test can compare a whole list at once, and a failure then points at the first index that differs.

The expected list is always the same: the numbers from 0 up, each once. A helper called `firstFrames` builds it for a given count. Comparing with that list covers a duplicate, a gap and a wrong order in one `QCOMPARE`, which a check of the size alone would not do. For a job that ends early, the same comparison with the recorded size states that what was sent is an unbroken run from frame 0.

The new data-driven test runs five frames through several formats and depths, plus one row with motion blur. The motion blur row shows the difference best. With 8 samples per frame the worker reports 40 samples, and under the present wrapper those 40 entries are all that a test can look at. With the new record, `sentFrames()` must be 0, 1, 2, 3, 4. If each sample were sent as a frame of its own, the list would hold 40 entries and the row would fail.

I check the sample count only in the motion blur row. For the other rows the number of samples is not the point, and I prefer not to tie a test about sending to the way each format draws its pictures. The blur row needs the count, because without it the row could pass with motion blur silently switched off and would then prove nothing about merging samples into a frame.

The second gap is the cancel. `onSample` fires while a frame is still being rendered, so even a cancel on the last sample arrives before that frame has been sent. What happens when the user cancels while the encoder is finishing has no test of its own in this wrapper. The new `onSent` hook fires after a frame has been handed over, and on the last frame that is the latest point inside the frame loop at which a test can act.

For that test I use the stand-in encoder in its `hang-finish` mode, which takes the frames and does not exit. Nothing but the cancel or the finish limit can then end the job. I set `encoderFinishLimitMs` to 60000 and require the job to end within 30000 ms of the request. If the finish ignored the cancel, the job would still end after about a minute and the time check would fail, so a regression does not leave the test hanging for long.

The message in that test needs some care. The worker may notice the request either on leaving the frame loop or during the finish, and these two places probably use different texts: 書き出しを中止しました for a plain cancel, and 書き出しを中止、またはエンコーダーがタイムアウトしました for the finish. Both begin with 書き出しを中止, so I check that prefix. Pinning one of them would fix an ordering inside the worker that does not matter to a user. The exit code 1 and the absence of both the output and the partial file are checked exactly.

In `encoderFaults` the record separates failures that currently differ only in their message. An encoder that hangs at the finish must have received all 30 frames, otherwise the job failed earlier than the row intends. An encoder that stops reading must not have received all of them. At 1280x720 and four bytes per pixel a frame has 3,686,400 bytes, so four frames make 14,745,600 bytes and a fifth takes the backlog past 16 MiB, which is 16,777,216.

For the same stalled row I also require that some frame was sent and that the last one left a backlog above 0. This shows that the job really stopped because of data waiting for the encoder. For the encoder that dies I ask only for the unbroken run from frame 0. How many frames go out before the death is noticed depends on timing, and a fixed number would make that row unreliable.

In `passedPicturesMatchDrawnFrames` the loop already compares the number of samples with `frames` and then reads the captured bytes. I add the comparison of the sent frames for both runs. The run that passes pictures takes a different route to the encoder from the run that draws them all, so it is the likelier place for a frame to be reported wrongly or left out. A failure there now names the sending itself, before the byte comparison is reached.

Nothing changes for the tests that do not look at the new record. The callback only appends to a list and calls the hook if one is set, just as the sample callback does. It captures `this` in the same way, so the existing rule that a worker must stay where it was built still covers it. The comment above the wrapper has to mention sent frames as well, since it names what is recorded.

@@ -37,7 +37,23 @@
     int renders;
 };
 
-// The render worker of this process, with every status and sample recorded.
+// One call of frameSent: a frame handed to the encoder, and the bytes that the encoder had still
+// to take at that moment. Frames count from 0, as in Sample.
+struct SentFrame {
+    int frame;
+    qint64 backlog;
+};
+
+// The numbers 0 to count - 1: what sentFrames() gives when each frame went out once and in order.
+QList<int> firstFrames(qsizetype count)
+{
+    QList<int> frames;
+    for (qsizetype f = 0; f < count; ++f)
+        frames.append(int(f));
+    return frames;
+}
+
+// The render worker of this process, with every status, sample and sent frame recorded.
 struct InProcessWorker {
     // Tests may change these services, such as the encoder's time limit, but have to do so before
     // run().
@@ -47,6 +63,10 @@
     // Optional hook for a test to interfere while the job runs, for example to cancel it or to
     // create a file at a chosen frame.
     std::function<void(int frame)> onSample;
+    QList<SentFrame> sent;
+    // The same kind of hook, called once a frame has been handed to the encoder. On the last frame
+    // it is the latest point in the frame loop at which a test can interfere.
+    std::function<void(int frame)> onSent;
 
     // The callbacks capture this object's address, so a worker must stay where it was built and
     // not be copied or moved.
@@ -62,6 +82,20 @@
             if (onSample)
                 onSample(frame);
         };
+        // The longest wait for the encoder depends on the machine, so it is not recorded.
+        services.frameSent = [this](int frame, qint64 backlog, qint64) {
+            sent.append({frame, backlog});
+            if (onSent)
+                onSent(frame);
+        };
+    }
+    // The numbers of the sent frames in the order of sending, to compare with firstFrames().
+    QList<int> sentFrames() const
+    {
+        QList<int> frames;
+        for (const SentFrame& s : sent)
+            frames.append(s.frame);
+        return frames;
     }
     // Blocks until the job has ended. The tests expect 0 for a finished export and 1 for a failed
     // or cancelled one.
@@ -152,7 +186,10 @@
     void audioOnly();
     void frameStatuses();
     void motionBlurSamples();
+    void framesSentOnceInOrder_data();
+    void framesSentOnceInOrder();
     void cancelMidLoop();
+    void cancelAfterTheLastFrame();
     void encoderFaults_data();
     void encoderFaults();
     void finishWaitsWhileTheOutputGrows();
@@ -466,6 +503,72 @@
     QVERIFY(!QFileInfo::exists(partialOutputPath(out("cancel.mp4"), folder, "mp4")));
 }
 
+// The rows differ in format and depth because the pixels take different routes to the encoder. The
+// last row has several samples to a frame.
+void TestRenderWorker::framesSentOnceInOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("blur");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("8-bit") << "mp4" << 8 << false << "sent-eight.mp4";
+    QTest::newRow("16-bit") << "prores" << 10 << false << "sent-sixteen.mov";
+    QTest::newRow("with alpha") << "prores4444" << 8 << false << "sent-alpha.mov";
+    QTest::newRow("images") << "png" << 10 << false << "sent-frames";
+    QTest::newRow("motion blur") << "prores" << 8 << true << "sent-blur.mov";
+}
+
+void TestRenderWorker::framesSentOnceInOrder()
+{
+    QFETCH(QString, format);
+    QFETCH(int, depth);
+    QFETCH(bool, blur);
+    QFETCH(QString, name);
+    constexpr int frames = 5;
+    QJsonObject document = redOverBlue(64, 64, frames);
+    if (blur)
+        document["motionBlur"] = QJsonObject{{"enabled", true}, {"samples", 8}, {"shutterAngle", 180.0}};
+    const QString folder = job("job-" + name);
+    QVERIFY(writeJob(folder, {{"format", format}, {"depth", depth}, {"project", document}, {"output", out(name)}}));
+    InProcessWorker worker;
+    QCOMPARE(worker.run(folder), 0);
+    // Shows that the blur was on: 40 samples, which still have to leave as 5 frames.
+    if (blur)
+        QCOMPARE(worker.samples.size(), frames * 8);
+    QCOMPARE(worker.sentFrames(), firstFrames(frames));
+}
+
+// All frames are out when the cancel arrives, so the job has only the encoder's end left to wait
+// for. The cancel has to cut that wait short.
+void TestRenderWorker::cancelAfterTheLastFrame()
+{
+    constexpr int frames = 3;
+    const QString folder = job("cancel-finish");
+    const QString output = out("cancel-finish.mp4");
+    QVERIFY(writeJob(folder, {{"project", redOverBlue(64, 64, frames)}, {"output", output}}));
+    // This encoder never exits by itself: either the cancel ends the job or the limit does.
+    StandInFfmpeg ffmpeg("hang-finish");
+    InProcessWorker worker;
+    // Twice the time allowed below, so a cancel that goes unnoticed fails the test.
+    worker.services.encoderFinishLimitMs = 60000;
+    QElapsedTimer sinceCancel;
+    worker.onSent = [&](int frame) {
+        if (frame == frames - 1) {
+            requestJobCancel(folder);
+            sinceCancel.start();
+        }
+    };
+    QCOMPARE(worker.run(folder), 1);
+    QVERIFY(sinceCancel.isValid());
+    const qint64 waited = sinceCancel.elapsed();
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+    QCOMPARE(worker.sentFrames(), firstFrames(frames));
+    // The frame loop and the finish word a cancel differently, but both begin like this.
+    QVERIFY2(worker.last().startsWith(QStringLiteral("書き出しを中止")), qPrintable(worker.last()));
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(!QFileInfo::exists(partialOutputPath(output, folder, "mp4")));
+}
+
 // Three ways for an encoder to fail: it exits early, it stops taking data, or it takes everything
 // and does not exit. Each has its own message.
 void TestRenderWorker::encoderFaults_data()
@@ -499,6 +602,18 @@
     worker.services.encoderFinishLimitMs = 1000;
     QCOMPARE(worker.run(folder), 1);
     QCOMPARE(worker.last(), message);
+    // However far the job came, the frames sent are an unbroken run from the first.
+    QCOMPARE(worker.sentFrames(), firstFrames(worker.sent.size()));
+    if (mode == "hang-finish") {
+        // Only the exit is missing, so the encoder was given everything.
+        QCOMPARE(worker.sent.size(), 30);
+    } else if (mode == "stall") {
+        // Four frames of 3,686,400 bytes fit below 16 MiB, a fifth does not: the job ends on the
+        // way, with data still waiting for the encoder.
+        QVERIFY(!worker.sent.isEmpty());
+        QVERIFY2(worker.sent.size() < 30, qPrintable(QString::number(worker.sent.size())));
+        QVERIFY(worker.sent.constLast().backlog > 0);
+    }
     QVERIFY(!QFileInfo::exists(output));
     QVERIFY(!QFileInfo::exists(partialOutputPath(output, folder, "mp4")));
 }
@@ -641,6 +756,8 @@
                 renderedFrames.append(sample.frame);
         }
         QCOMPARE(worker.samples.size(), frames);
+        // Passed or drawn, each frame goes to the encoder once and in its turn.
+        QCOMPARE(worker.sentFrames(), firstFrames(frames));
         if (pass)
             QCOMPARE(renderedFrames, drawn);
         else
